Money::cutToTwoDecimals goes wrong on amounts written with an exponent. "1.2345e3" is 1234.5 yuan, but it comes back as "1.23", and "1e-3" comes back whole although it has three decimals. The wallet runs the session balance through this function, so such a text could turn into a different amount.

The cut should apply to the decimals of the amount itself. A text whose number has an exponent should come back in plain decimal form with at most two decimals, so "1e3" becomes "1000". If that number is past the Money limits, the result should be "0", as Money::of reads it. Texts without an exponent must give the same result as today.

cutToTwoDecimals works purely on characters. It looks for the first '.', returns the text untouched if there is none or if at most two characters follow it, and otherwise returns text.left(point + 3). That is right as long as the written point is also the decimal point of the amount. An exponent breaks this assumption, because it moves the decimal point away from where it is written, and the function takes no notice of it.

Take "1.2345e3". The point is at index 1 and six characters follow it, so the present code returns the first four characters, "1.23". The exponent is cut off together with the digits, and 1234.5 becomes 1.23. Even "1.5e1", which is 15 and has no decimals at all, comes back as "1.5e", which Money::of reads as 1.5. The opposite failure is "1e-3": it has no '.', so it is returned whole, although the amount is 0.001 and has three decimals.

Exponents are a legitimate part of the input here. Money documents "1e3" and "2.5E-1" as text that a person types or a reply carries, so its other readers give such text its proper value. UserPurseViewController assigns the result of cutToTwoDecimals back to session->balance, so whatever this function loses is probably lost for everything that later uses that balance. I infer from the code that this can happen; whether the server ever sends such a balance would still have to be checked.

The function therefore has to know whether the number in the text has an exponent. Searching the whole text for an 'e' would be too crude, because trailing text may contain that letter, and by the documented rules the "e" in "1e" is not part of the number. read() already decides where a number ends, and it moves its index past what it took. So I let read() run from the first character that is not white space and look for 'e' or 'E' only between the start and the end it reports. This keeps a single definition of the number syntax. Money::of already skips leading white space in the same way, so I move that loop into a small helper, numberStart, which both functions call, and the two agree on where the number starts.

When there is an exponent, I write the amount out with decimalText(), which gives the exact decimal in plain form, and apply the existing cut to that string. For "1.2345e3" the cut then sees "1234.5" and returns it unchanged. "1.2345e1" becomes "12.345" and then "12.34", where today it gives "1.23". I do not use format(), because it rounds half away from zero and would give "12.35", while this function promises to cut without rounding. Going through toDouble() would bring binary floating point into a path that can stay exact.

When there is no exponent, the original text goes through the same cut as before, now in the helper cutAfterCents. I deliberately do not normalize these texts through Money. That would turn "12.30" into "12.3", drop surrounding white space and replace text that holds no number with "0", and callers may rely on getting their own text back. The expectations for "12.3456" and "12.3" in the money test keep holding, and so does the wallet test that passes in a decimalText() result.

Two cases need a decision. A number with an exponent that is past the limits, such as "1e99", makes read() return nullopt. I use zero there and the result is "0", which matches what Money::of gives for the same text. "1e3" now becomes "1000": the value is the same but the spelling differs, and I accept that so that every exponent form follows one rule. A small negative amount such as "-1e-3" gives "-0.00", which is also what "-0.001" gives today.

A test should pin down "1.2345e3" as "1234.5", "1.2345e1" as "12.34", "1e-3" as "0.00", "1e3" as "1000" and "1e99" as "0". It should also cover the upper-case 'E' and leading white space before an exponent form. On the other side, "12.30" and " 12.345e" should be checked against today's results, "12.30" and " 12.34", because neither of them contains a real exponent.

@@ -12,6 +12,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the number of a text begins, if it has one: after the white space in front.
+qsizetype numberStart(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Whether a number, as far as Money::read() took it from a text, is written with an exponent.
+bool hasExponent(QStringView number)
+{
+    return number.contains(u'e', Qt::CaseInsensitive);
 }
 
 // Drops leading zeros, and trailing zeros into the scale; zero becomes no digits and scale 0.
@@ -86,6 +101,15 @@
         difference[i] = char('0' + d + borrow * 10);
     }
     return difference;
+}
+
+// The text up to the second digit after its point; the whole text when no more than that follows the point.
+QString cutAfterCents(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.size() - point - 1 <= 2)
+        return text;
+    return text.left(point + 3);
 }
 } // namespace
 
@@ -158,9 +182,7 @@
 
 Money Money::of(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    qsizetype i = numberStart(text);
     return read(text, i).value_or(Money());
 }
 
@@ -260,8 +282,12 @@
 
 QString Money::cutToTwoDecimals(const QString &text)
 {
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0 || text.size() - point - 1 <= 2)
-        return text;
-    return text.left(point + 3);
-}
+    const qsizetype begin = numberStart(text);
+    qsizetype end = begin;
+    const std::optional<Money> money = read(text, end);
+    // With an exponent the point as written is not the point of the amount: "1.2345e3" is 1234.5. Such an amount is
+    // written out before the cut; past the limits it is 0, as of() reads it.
+    if (hasExponent(QStringView(text).mid(begin, end - begin)))
+        return cutAfterCents(money.value_or(Money()).decimalText());
+    return cutAfterCents(text);
+}
